When a repair copies a user's table out of a damaged data file, it stops at the first row it cannot read. One bad page near the start of a word list therefore costs the family nearly the whole list, although the rows behind that page may be intact. For tables that SQLite stores by rowid, the repair should also keep the rows that can still be read from the end of the table back to the damage, without copying any row twice and without disturbing the table's row order. Such a table must still be reported as incomplete, with a row count that includes the additional rows.

The weakness is in the copy loop of `salvage`. It steps through one `SELECT` on the damaged file and inserts each row into the fresh table. When `read.step()` throws a `DatabaseError`, the handler sets `result.whole` to false and the table is finished. The comment above the function says so openly: a read that fails at a damaged page keeps what came before it. What comes after the page is never tried.

That is a poor result for this kind of damage. A SQLite table is a b-tree, and a malformed leaf page says nothing about the leaves behind it. A forward scan cannot step over the bad leaf, but a scan that begins at the last row and moves backwards reaches the later leaves without touching it. These tables hold the user's own data, which no builder can make again, so a second attempt is worth its small cost.

Take a table with rowids 1 to 1000 and a damaged leaf that holds rowids 401 to 420. Today the loop inserts rows 1 to 400, the next step throws, and `kept` ends at 400. With a second read from the end, rows 1000 down to 421 are also recovered, so `kept` becomes 980 and only the 20 rows on the bad leaf are lost. If the damaged leaf is the first one and holds rowids 1 to 20, today's result is 0 rows, and the new result is again 980.

If the damage lies on the last leaf instead, the second read fails at its first step and adds nothing. The result then equals today's, which is all that such a file can give. The same holds when the root page of the table is unreadable, because both directions have to pass through it.

The second read needs a reliable point to stop. `INSERT OR IGNORE` alone does not guard against duplicates, because it drops a repeated row only when the fresh table has a key that the row violates. I therefore have the forward read select `rowid` after the copied columns and remember the last one it kept. The second read asks for `rowid>?` with that value in descending order, so the two ranges cannot overlap. Before any row is kept, the bound is the smallest `qint64`, which in practice leaves the whole table open to the second read.

This works only if the forward read really follows the rowids. The present `SELECT` has no `ORDER BY`, so SQLite may choose to walk an index, and the last rowid seen would then say nothing about which rows were already copied. I add `ORDER BY rowid` together with `NOT INDEXED`. The second part matters because a plan that uses an index and then sorts would have to read everything before it returned the first row, and one bad page would then lose the rows in front of it as well. With both in place, SQLite scans the table itself and returns rows as it goes.

Not every table has a rowid: one declared `WITHOUT ROWID` rejects the name when the statement is prepared. I can't assume that none of the tables in `UserTables` is declared that way, and a damaged file may also come from an older schema. So I probe by preparing a small `SELECT rowid`, and if that throws, the table is read with the plain forward `SELECT` and no second pass. Such a table keeps what it keeps today.

The row filter needs a small adjustment too. `UserTable::rows` holds a ready-made suffix, which is empty or, for `tName`, a `WHERE` clause with a leading space. The second read has to add its rowid bound to that condition, and gluing text after an optional `WHERE` is fragile. I make `rows` a bare condition, `1` by default and `Flag` for `tName`, and every `SELECT` writes the `WHERE` itself. The set of rows that count is unchanged, and the bound is joined with a plain `AND`.

The descending read returns the rows in reverse. Inserting them straight away would store the recovered part backwards in any table whose rowid is not among the copied columns, and where a key conflict exists it could let a different row win under `INSERT OR IGNORE`. I collect these rows in a list and reverse it before inserting, so the fresh table receives them in the same order as a full forward read would give. The cost is memory for the recovered rows, which is acceptable for tables a family fills in or a word list of ordinary size.

Read failures and insert failures have to be told apart now. Today one handler covers both, which is fine when both simply end the table. If inserting into the fresh file fails, for example because the disk is full, reading the damaged file from the other end solves nothing. So the step on the damaged file gets its own small wrapper, which turns an exception into a flag, and only that flag starts the second read. An exception from an insert, or from preparing a statement, still reaches the handler in `salvage`, which marks the table as incomplete and leaves its inserted rows in the transaction.

I considered probing single rowids after the failure, starting at `last + 1` and moving up until a read succeeds again. That could get past several damaged places, whereas two scans recover only what lies before the first and behind the last. But the number of probes depends on the gaps between rowids, which can be enormous, and each probe into a bad page fails separately. Two bounded scans are simple to reason about and cover the common case of one damaged stretch.

The report needs no new wording or fields. `whole` stays false after a failed forward read, even if the second read recovers a great deal, because the failed row and whatever lies between the two stopping points may still be missing. `kept` goes up with each recovered row, so the line that lists kept rows shows the larger number by itself. The dictionary tool prints this text after a repair, and the number is the visible difference there. The comment in `repairReportText` about a table being in both lists speaks only of rows kept before a failure, so it has to be corrected.

A test should fill a table with enough rows to span many leaves, overwrite one leaf in the middle, and run the repair. It should then check that the first and last rows are both present, that `whole` is false, that `kept` equals the row count of the fresh table, and that the order is ascending. Further cases worth having are damage on the first leaf, damage on the last leaf, and `tName` with unflagged rows behind the damage, which must stay out of the fresh file.

One thing still has to be checked against the existing tests: whether any of them expects the kept rows to end exactly where the forward read stops. That is probably not so, since such a count would depend on the page layout. A comparison between `kept` and the rows in the fresh file holds as before, because each recovered row goes through the same insert and the same increment.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a damaged data file. It moves the file aside, makes a fresh one with the schema's
  * tables, then copies the user's tables listed in UserTables from the moved file into the fresh
- * one. The copy runs in one transaction, table by table and row by row. A RepairReport records
- * what each table kept and whether it read through, and repairReportText turns that report into
- * the message shown to the user.
+ * one. The copy runs in one transaction, table by table and row by row. Where a read fails at a
+ * damaged page, the table is read again from its end, so that rows behind the page are kept too.
+ * A RepairReport records what each table kept and whether it read through, and repairReportText
+ * turns that report into the message shown to the user.
  */
 #include "Repair.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +32,9 @@
 {
     const char16_t *table;
     const char16_t *what;
-    // Appended to the SELECT as it stands, so it starts with a space; for tName only rows with
-    // Flag set are copied.
-    const char16_t *rows = u""; // which rows count (empty: all)
+    // An SQL condition that stands after WHERE, where a further one may be joined to it with AND;
+    // for tName only rows with Flag set are copied.
+    const char16_t *rows = u"1"; // which rows count (1: all)
 };
 constexpr UserTable UserTables[] = {
     {u"TXing", u"姓氏记录"},
@@ -43,7 +46,7 @@
     {u"TWordDesc2", u"词表（字义二）"},
     {u"TWordDesc3", u"词表（字义三）"},
     {u"TwordDiao", u"词表（声调）"},
-    {u"tName", u"选中的名字", u" WHERE Flag"},
+    {u"tName", u"选中的名字", u"Flag"},
     {u"tRun", u"选中名字所在的名单"},
 };
 
@@ -67,8 +70,68 @@
     return out;
 }
 
+// Whether the table's rows can be read by rowid: a WITHOUT ROWID table refuses the name.
+bool hasRowid(Database &db, const QString &table)
+{
+    try {
+        (void)db.prepare(u"SELECT rowid FROM \"%1\""_s.arg(table));
+        return true;
+    } catch (const DatabaseError &) {
+        return false;
+    }
+}
+
+// Steps to the next row of the damaged file. False at the end of the rows, and also when the
+// read fails, which sets failed.
+bool nextRow(Statement &read, bool &failed)
+{
+    try {
+        return read.step();
+    } catch (const DatabaseError &) {
+        failed = true;
+        return false;
+    }
+}
+
+// The first columns of the current row.
+QVariantList rowValues(const Statement &read, qsizetype columns)
+{
+    QVariantList out;
+    out.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        out.append(read.value(c));
+    return out;
+}
+
+// Inserts one row into the fresh table and counts it.
+void keepRow(Statement &insert, const QVariantList &row, SalvagedTable &result)
+{
+    insert.reset();
+    insert.bindAll(row);
+    insert.exec();
+    ++result.kept;
+}
+
+// The rows behind a damaged page: read from the table's end backwards, until a read fails or the
+// rowid `after` is reached. They are returned in ascending order, as a forward read gives them.
+QList<QVariantList> rowsFromEnd(Database &damaged, const UserTable &t, const QString &list,
+                                qsizetype columns, qint64 after)
+{
+    QList<QVariantList> out;
+    Statement read = damaged.prepare(
+        u"SELECT %1 FROM \"%2\" NOT INDEXED WHERE %3 AND rowid>? ORDER BY rowid DESC"_s.arg(
+            list, QString::fromUtf16(t.table), QString::fromUtf16(t.rows)));
+    read.bind(1, after);
+    bool failed = false; // expected here: the damaged page, met from the other side
+    while (nextRow(read, failed))
+        out.append(rowValues(read, columns));
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // Copies a table of the damaged file into the fresh one, row by row: a read
-// that fails at a damaged page keeps what came before it.
+// that fails at a damaged page keeps what came before it and, in a table with
+// rowids, what can be read from the table's end back to the damage.
 SalvagedTable salvage(Database &fresh, Database &damaged, const UserTable &t)
 {
     SalvagedTable result{QString::fromUtf16(t.table), QString::fromUtf16(t.what)};
@@ -87,17 +150,33 @@
         const QString list = u"\""_s + columns.join(u"\",\""_s) + u"\""_s;
         Statement insert = fresh.prepare(u"INSERT OR IGNORE INTO \"%1\"(%2) VALUES(%3)"_s.arg(
             result.table, list, QString(u"?,"_s.repeated(columns.size())).chopped(1)));
-        Statement read = damaged.prepare(u"SELECT %1 FROM \"%2\"%3"_s.arg(list, result.table, QString::fromUtf16(t.rows)));
-        while (read.step()) {
-            insert.reset();
-            for (int c = 0; c < columns.size(); ++c)
-                insert.bind(c + 1, read.value(c));
-            insert.exec();
-            ++result.kept;
+        // The rowid follows the copied columns, so that the read from the end knows where to stop.
+        // NOT INDEXED keeps SQLite from walking an index and sorting, which would have to read
+        // every row before giving the first.
+        const bool byRowid = hasRowid(damaged, result.table);
+        const QString select = byRowid
+            ? u"SELECT %1,rowid FROM \"%2\" NOT INDEXED WHERE %3 ORDER BY rowid"_s
+            : u"SELECT %1 FROM \"%2\" WHERE %3"_s;
+        Statement read = damaged.prepare(select.arg(list, result.table, QString::fromUtf16(t.rows)));
+        qint64 last = std::numeric_limits<qint64>::min(); // the last rowid kept
+        bool failed = false;
+        while (nextRow(read, failed)) {
+            keepRow(insert, rowValues(read, columns.size()), result);
+            if (byRowid)
+                last = read.int64(int(columns.size()));
         }
-    } catch (const DatabaseError &) {
-        // A database error, whether from reading or inserting, ends this table only. Rows already
-        // inserted stay in the transaction, and the next table is still tried.
+        if (failed) {
+            // Incomplete whatever the end still gives: the damaged page itself is lost.
+            result.whole = false;
+            if (byRowid) {
+                const QList<QVariantList> tail = rowsFromEnd(damaged, t, list, columns.size(), last);
+                for (const QVariantList &row : tail)
+                    keepRow(insert, row, result);
+            }
+        }
+    } catch (const DatabaseError &) {
+        // A statement that cannot be prepared or a failed insert ends this table only. Rows
+        // already inserted stay in the transaction, and the next table is still tried.
         result.whole = false;
     }
     return result;
@@ -148,7 +227,7 @@
     QStringList kept, lost;
     for (const SalvagedTable &t : report.tables) {
         // Absent tables are left out of both lists. A table can appear in both when it kept rows
-        // before a read failed.
+        // before or behind the place where a read failed.
         if (!t.present)
             continue;
         if (t.kept > 0)
